The line event tests never open the port a second time. Bytes left over from an earlier connection are supposed to be dropped with the reason `Reconnected`, but no stream here produces that drop, and the ordering rules would accept it anywhere in a pass. We want tests that reopen the port mid-stream. They should show that the leftover bytes are dropped ahead of anything else the pass finds, that the byte count still balances, and that a frame cut by the reconnect is never completed from the new connection's bytes. Otherwise a false report could slip through unnoticed.

The byte accounting in this file rests on the ledger's `Dropped` counters, one per `DropReason`. The conservation test finishes with a comment saying the streams were hostile in every way that drops bytes. That claim is too broad. `DropReason` has four values, and the fourth, `Reconnected`, stands for bytes left from an earlier connection and emptied when a port was opened. The test gives no sign of that case.

The cause is in `ReaderRig`. It owns a `ReceiveContext` and has a single action, `Read`, which hands bytes, an empty result or a failure to `ProcessReadResult`. It has no way to say that the port was opened again. Every stream fed through the rig therefore belongs to one connection.

The context already carries what is needed. `m_nOpenCountAtRead` is the port's open count at the last read, and `m_nOpenCountBuffered` is the count the buffered bytes came from. The header states that when the two differ, the buffer is emptied before the new bytes go in, so that no frame is made of bytes of two connections. That is a strong promise, and it deserves a check here, because this file already feeds the reader pass offline.

The comparison of the two counts is probably made inside `ProcessReadResult`, next to the append, since both fields sit in the context that function receives. I rely on the documented contract for this. If the comparison turned out to live in the thread function, the new tests would fail at once, so the assumption cannot hide.

The smallest honest way to imitate a reconnect is to raise `m_nOpenCountAtRead` in the rig, because the real reader sets that field together with the read. I do not touch `m_nOpenCountBuffered`, which belongs to the code under test. I also do not call `EmptyAll` from the test. That would show only that the buffer can be emptied, and not that the reader pass decides to empty it.

I considered mixing random reconnects into `FeedInReads`, so that all the tests would get them. That would hurt the existing cases. The flood has to pass `RECEIVE_CAPACITY` to cause a `BufferFull` drop, and a reconnect in the middle of it would empty the buffer and could stop the overflow. The tally test also expects its one frame to arrive, and a reconnect could destroy it. The callback that follows each read is a better place, because only the new test reopens the port there and the existing read patterns stay as they are.

`CheckPassOrder` needs a rule of its own for this drop. Its loop currently rejects only `BufferFull`, so a pass that takes an E frame and then reports `Dropped` with the reason `Reconnected` and a count of 4 is accepted. That order would mean a frame was drained while old bytes were still in the buffer. With the new lines, one such drop is allowed right after the read's own event, and the same pass fails on the later drop.

I place that step after the branches for the read result and not inside the branch for `n >= 1`. The header speaks of new bytes going in, which suggests that only a chunk triggers the emptying. A failed or empty read might still trigger it, though, and the documented promise would hold either way. The ordering rule should not fail on that detail. The step does require a count of at least 1, which is what the reporter's interface states for every drop.

The random test has to measure the drop exactly. Before each read I keep the number of bytes held and the `Reconnected` total so far. When a chunk arrives, the increase in that total must equal the held bytes if the port was reopened since the last chunk, and 0 otherwise. If a failed read comes in between and already empties the buffer, the held count becomes 0 and the next chunk must add 0, so the rule holds in both designs. After every read, `Held()` must also equal `m_nLength`.

A reconnect with an empty buffer is a legitimate case too. The held count is 0 and the expected increase is 0, so it needs no special branch. The totals over all seeds must show that some bytes really were dropped as `Reconnected` and that more than 100 frames were still taken. Without those two floors, the test could pass on streams where nothing interesting happened.

The random test alone would not say clearly what went wrong with a joined frame, so I add a small exact one. It takes the frame for the message `E`, `b`, `a`, `d`, which is 10 bytes on the line: two markers and eight codewords. It cuts this frame at every position from 1 to 9, then feeds the tail followed by a whole frame for `O`, `k`, which is 6 bytes wide.

With a cut after 4 bytes and a reconnect, the buffer holds 4 bytes beforehand. Those 4 must be counted as `Reconnected`. The remaining 6 bytes of the cut frame have no frame start, so they must be counted as `BeforeFrameStart`, and only the `O` message may be taken. The sum is 16 bytes read, 6 taken and 10 dropped, which leaves 0 held. The present rig can produce only the other outcome for those same 16 bytes, in which both messages are taken and nothing is dropped.

I run that other outcome in the same loop as a control. Without it, the reconnect case could succeed for the wrong reason, for example because the cut frame was malformed and would never have been taken. Running each cut both ways shows that the reconnect alone makes the difference.

Finally, the conservation test gets an explicit statement that no bytes are dropped as `Reconnected` when the port is opened once, and its comment is narrowed to the drops of one connection. This guards against a reader that empties the buffer without cause. None of the existing expectations is relaxed, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // through ProcessReadResult in reads of 1..8 bytes: every byte read is
 // accounted for after every read, the events come in the order things are
 // found, the codeword tallies say exactly what damage a frame carried, and
-// following the stream changes nothing the console shows.
+// following the stream changes nothing the console shows. When the port is
+// opened again mid-stream, what the old connection left is dropped first, and
+// no frame is made of bytes of two connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,9 @@
         context.m_pObserver = observer;
         host.m_onPost = [this](Pane pane, const CString& text) { posted.emplace_back(pane, text.Str()); };
     }
+
+    // The port is opened again: the next read is the first of a new connection.
+    void Reopen() { ++context.m_nOpenCountAtRead; }
 
     // One read: n bytes (1..8), nothing (0), or a failure (-1).
     void Read(const std::uint8_t* bytes, int n)
@@ -203,8 +208,9 @@
         interrupted += log.Dropped(DropReason::InterruptedFrame);
         beforeStart += log.Dropped(DropReason::BeforeFrameStart);
         overlong += log.overlong;
-    }
-    // The streams really were hostile in every way that drops bytes.
+        EXPECT_EQ(log.Dropped(DropReason::Reconnected), 0) << "the port was opened only once";
+    }
+    // The streams really were hostile in every way that drops bytes of one connection.
     EXPECT_GT(bufferFull, 0);
     EXPECT_GT(interrupted, 0);
     EXPECT_GT(beforeStart, 0);
@@ -250,6 +256,11 @@
         EXPECT_EQ(pass[0].text, kReadFailed);
         at = 1;
     }
+    // What an earlier connection left goes before anything else the pass finds.
+    if (at < pass.size() && pass[at].kind == Kind::Dropped && pass[at].reason == DropReason::Reconnected) {
+        EXPECT_GE(pass[at].number, 1);
+        ++at;
+    }
     int lastRank = -1;
     for (std::size_t i = at; i < pass.size(); ++i) {
         const Event& event = pass[i];
@@ -261,6 +272,7 @@
             break;
         case Kind::Dropped:
             EXPECT_NE(event.reason, DropReason::BufferFull) << "room is made only by the append";
+            EXPECT_NE(event.reason, DropReason::Reconnected) << "an old connection's bytes are dropped first";
             EXPECT_GE(event.number, 1);
             break;
         case Kind::Overlong:
@@ -464,4 +476,87 @@
     }
 }
 
+// --- (e) a port opened again mid-stream ---
+
+TEST(LineEvents, WhatAnOldConnectionLeftIsDroppedBeforeTheNextChunkGoesIn)
+{
+    long long reconnected = 0, frames = 0;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        const Bytes stream = HostileStream(random, 300);
+        EventLog log;
+        ReaderRig rig(&log);
+        long reads = 0;
+        bool reopened = false;        // since the last chunk
+        long long held = 0;           // bytes in the buffer before the read
+        long long droppedBefore = 0;  // bytes dropped as Reconnected before the read
+        FeedInReads(rig, stream, seed, [&](int n, const std::uint8_t* bytes) {
+            ++reads;
+            const std::vector<Event> pass = log.TakePass();
+            if (HasFailure())
+                return;  // one broken pass tells enough
+            SCOPED_TRACE("read " + std::to_string(reads));
+            CheckPassOrder(pass, n, bytes);
+            ASSERT_EQ(log.Held(), rig.context.m_nLength);
+            const long long droppedNow = log.Dropped(DropReason::Reconnected);
+            if (n >= 1) {
+                EXPECT_EQ(droppedNow - droppedBefore, reopened ? held : 0);
+                reopened = false;
+            }
+            droppedBefore = droppedNow;
+            held = log.Held();
+            for (const Event& event : pass)
+                frames += event.kind == Event::Kind::Frame;
+            if (random.Chance(0.02)) {
+                rig.Reopen();
+                reopened = true;
+            }
+        });
+        if (HasFailure())
+            return;
+        reconnected += log.Dropped(DropReason::Reconnected);
+    }
+    EXPECT_GT(reconnected, 0);
+    EXPECT_GT(frames, 100);
+}
+
+TEST(LineEvents, AFrameCutByAReconnectIsNeverCompleted)
+{
+    const Bytes cutMessage = {'E', 'b', 'a', 'd'};
+    const Bytes wholeMessage = {'O', 'k'};
+    const Bytes cutFrame = EncodeFrame(cutMessage);
+    const int width = static_cast<int>(cutFrame.size());
+    const auto feed = [](ReaderRig& rig, const Bytes& bytes) {
+        FeedInReads(rig, bytes, kSeeds[0], [](int, const std::uint8_t*) {});
+    };
+    // On one connection the two parts do make the frame; across a reconnect they must not.
+    for (const bool reopen : {false, true}) {
+        for (int cut = 1; cut < width; ++cut) {
+            SCOPED_TRACE((reopen ? "reopened after byte " : "one connection, cut after byte ") + std::to_string(cut));
+            EventLog log;
+            ReaderRig rig(&log);
+            feed(rig, Bytes(cutFrame.begin(), cutFrame.begin() + cut));
+            ASSERT_EQ(rig.context.m_nLength, cut);
+            if (reopen)
+                rig.Reopen();
+            feed(rig, Concat(Bytes(cutFrame.begin() + cut, cutFrame.end()), EncodeFrame(wholeMessage)));
+
+            std::vector<Bytes> taken;
+            for (const Event& event : log.TakePass())
+                if (event.kind == Event::Kind::Frame)
+                    taken.push_back(event.bytes);
+            std::vector<Bytes> expected;
+            if (!reopen)
+                expected.push_back(cutMessage);
+            expected.push_back(wholeMessage);
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(log.Dropped(DropReason::Reconnected), reopen ? cut : 0);
+            EXPECT_EQ(log.Dropped(DropReason::BeforeFrameStart), reopen ? width - cut : 0);
+            EXPECT_EQ(log.Held(), 0);
+            EXPECT_EQ(rig.context.m_nLength, 0);
+        }
+    }
+}
+
 }  // namespace
